`find` accepts one condition on one column, so a row that is identified by two columns, such as a round and a hole, cannot be found with it. Callers have to step through the rows and compare the cells themselves. Let the criterion hold several conditions joined by `and`, in any case, for example `round = '2' and hole = '1'`, and move to a row that meets them all, in either search direction. Each value followed by a further condition stands in single quotes. An unquoted value that itself contains the word "and" must keep its present meaning.

Today `find` passes its whole argument to `criterion_of`, which builds a single `find_criterion` from it. That object has one column and one value, so `find` looks up one ordinal, and `matches` tests one cell per row. Nothing on this path can express a second column. The limit therefore lies in how `find` uses the criterion and not in how it searches.

A concrete case is a table with the rows (1, 1), (1, 2), (2, 1) and (2, 2) in the columns `round` and `hole`. With `round = '2' and hole = '1'`, the present lines hand the whole text to one `find_criterion`, so everything from the first quote on is treated as the value for `round`. That most likely fails with `misuse`, because the value does not end at its closing quote. In no case is `hole` looked up as a column.

The smallest sound solution is to divide the text before it is parsed and to keep `find_criterion` as the parser of one condition. It already knows the comparisons, the doubled quotes and the rule that Null matches nothing, and I don't want a second version of those rules here. What `find` needs is a list of conditions, each made of a `find_criterion` and the ordinal of its column. A row then matches if all of them match. A condition on a Null cell still matches nothing, so the row is rejected as a whole.

The delicate part is deciding where a condition ends. Splitting at every `and` would break criteria that are valid now: in `name = Bed and Breakfast` the value has no quotes and simply runs to the end of the text. Only a value in quotes has a visible end, so I accept `and` as a joint only directly after such a value. This costs callers little, because `find_criterion` compares a quoted value as a number when the cell holds a number, so `'2'` works for a numeric column as well.

It is also not enough to look for any closing quote followed by `and`. In `name = the 'old' and new` the quotes are part of an unquoted value. `joint_of` therefore goes to the first comparison sign, skips the signs and the blanks after it, and returns -1 unless the next character is a quote. For both of these texts `find` thus builds one criterion from the complete text, as it does now.

Inside a quoted value, a doubled quote stands for one quote. The scan can treat it as a closing quote followed at once by an opening one, and continue as long as another quote follows directly. With `name = 'O''Brien' and hole = '1'` the scan passes over the pair in the middle and stops after the last quote of the name. An `and` inside the quotes is skipped in the same way, so `'Bed and Breakfast'` stays one value.

For the example, the first `and` is at position 12. The text before it, without its trailing blank, is `round = '2'`, and the rest is `hole = '1'`. The second call to `joint_of` reaches the end of the text after the closing quote and returns -1, so the list has exactly two conditions. For the rows above, only the one at index 2 satisfies both, and a forward search that starts at index 0 finds it there. I compare the word without regard to case, because column names are matched in any case too.

I trim the parts only when there is a joint. `find_criterion` probably tolerates surrounding blanks, but I don't want to depend on that for texts that this code cuts itself. A text with a single condition reaches it unchanged, so its result and its failure details stay as they are. If nothing but blanks follows the `and`, an empty text goes to the parser, which should refuse it with `misuse`, since an empty text is no criterion.

Failures keep their present route. Each part goes through `criterion_of`, which puts the name of the recordset and the statement in front of a parse failure. The ordinal lookup stays outside that `try`, because `ordinal_of` calls `fail` on the cursor itself and the prefix would otherwise appear twice. The conditions are handled from left to right, so the first faulty one determines the failure. All this happens before any missing column is read and before the position changes.

The check for columns that were not read first has to grow as well. `matches` reads cells directly, and with two conditions the first column may be present in a row while the second is still missing. Checking only the first would let the search compare an empty cell and silently miss the row. So `complete_all` must run as soon as any row lacks a value for any of the conditions. If all the columns concerned were read first, the store is still not asked again.

The search itself needs no change. The forward search and the branch for the backward direction take `matches` as a predicate on a row, and that predicate keeps its form. Both directions therefore gain the feature without further work. The signature of `find` also stays the same, so its callers are unaffected.

Tests should pin down the two-column example in both directions, a mixed-case `And`, and three conditions. They should also cover a quoted value that contains ` and ` or a doubled quote, and the unquoted `name = Bed and Breakfast`, which must still be compared as one text. One test should open the recordset with `read_first` holding only the first of the two columns and expect the right row. Another should name an unknown column in the second condition and expect `missing_table` with the position unchanged.

@@ -4,11 +4,14 @@
  * `set_` holds only the current row. Rows read with `read_first` hold only those columns, and
  * `cell`, `complete` and `find` read the rest on demand. `place_` and `in_gap_` together give the
  * position, including the gap after a removed row, and each move ends in `move_to`, which clamps
- * it. Each failure goes through `fail`, which puts `where()` in front of the message.
+ * it. `find` takes one condition, or several joined by `and`; each value before an `and` is then in
+ * quotes. Each failure goes through `fail`, which puts `where()` in front of the message.
  */
 #include "store/row_cursor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/Connection1.h"
 #include "store/find_criterion.h"
@@ -221,7 +224,42 @@
 
 namespace {
 
-find_criterion criterion_of(const row_cursor& rows, const QString& text)
+// One condition of a search, with the ordinal of its column.
+struct condition {
+    find_criterion criterion;
+    int ordinal;
+};
+
+constexpr QChar quote = u'\'';
+// The word between two conditions, in any case.
+constexpr QStringView joining_word = u"and";
+
+// The position of the `and` that follows the first condition of `text`; -1 if there is none. Only a
+// value in quotes has an end: in `name = Bed and Breakfast` the value is all of `Bed and Breakfast`.
+qsizetype joint_of(QStringView text)
+{
+    const auto is_comparison = [](QChar sign) { return sign == u'=' || sign == u'<' || sign == u'>'; };
+    const auto is_blank = [](QChar sign) { return sign.isSpace(); };
+    const auto end = text.end();
+    const auto comparison = std::find_if(text.begin(), end, is_comparison);
+    auto at = std::find_if_not(std::find_if_not(comparison, end, is_comparison), end, is_blank);
+    if (at == end || *at != quote)
+        return -1;
+    // A doubled quote counts as the end of one quoted text and the start of the next.
+    while (at != end && *at == quote) {
+        at = std::find(at + 1, end, quote);
+        if (at == end)
+            return -1;
+        ++at;
+    }
+    const auto word = std::find_if_not(at, end, is_blank);
+    const auto after = std::find_if(word, end, is_blank);
+    const QStringView found = text.sliced(word - text.begin(), after - word);
+    const bool joins = word != at && after != end && found.compare(joining_word, Qt::CaseInsensitive) == 0;
+    return joins ? word - text.begin() : -1;
+}
+
+find_criterion criterion_of(const row_cursor& rows, QStringView text)
 {
     try {
         // A parse failure is thrown again with the recordset's name and statement in front.
@@ -231,19 +269,42 @@
     }
 }
 
+std::vector<condition> conditions_of(const row_cursor& rows, const QString& text)
+{
+    std::vector<condition> conditions;
+    const auto add = [&](QStringView written) {
+        find_criterion criterion = criterion_of(rows, written);
+        const int ordinal = rows.ordinal_of(criterion.column());
+        conditions.push_back({std::move(criterion), ordinal});
+    };
+    QStringView left = text;
+    for (qsizetype joint = joint_of(left); joint >= 0; joint = joint_of(left)) {
+        add(left.first(joint).trimmed());
+        left = left.sliced(joint + joining_word.size()).trimmed();
+    }
+    // The last condition; a text with a single one gets here unchanged.
+    add(left);
+    return conditions;
+}
+
 }  // namespace
 
 void row_cursor::find(const QString& criterion, search_direction direction)
 {
-    const find_criterion wanted = criterion_of(*this, criterion);
-    const int ordinal = ordinal_of(wanted.column());
-    // `matches` reads cells directly, so every row must hold the column first.
-    if (std::any_of(set_.rows.begin(), set_.rows.end(),
-                    [&](const auto& row) { return !set_.has_value(*row, ordinal); }))
+    const std::vector<condition> wanted = conditions_of(*this, criterion);
+    // `matches` reads cells directly, so every row must hold the columns of all conditions first.
+    const auto lacks_value = [&](const auto& row) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const condition& each) { return !set_.has_value(*row, each.ordinal); });
+    };
+    if (std::any_of(set_.rows.begin(), set_.rows.end(), lacks_value))
         complete_all();
-    const auto column = static_cast<std::size_t>(ordinal);
     const auto& all = set_.rows;
-    const auto matches = [&wanted, column](const auto& row) { return wanted.matches(row->cells[column]); };
+    const auto matches = [&wanted](const auto& row) {
+        return std::all_of(wanted.begin(), wanted.end(), [&row](const condition& each) {
+            return each.criterion.matches(row->cells[static_cast<std::size_t>(each.ordinal)]);
+        });
+    };
     // Before the first row (-1), the search starts at 0.
     const auto start = all.begin() + std::clamp(place_, 0, count());
     if (direction == search_direction::backward) {
